Callers of the string measuring and drawing functions who want text unbounded in one direction have no natural way to say so. An infinite or enormous width or height is handed to the text engine as it stands, although the engine lays text out in integer units that cannot hold such a value. Callers therefore have to guess a finite number that is big enough.

Please make positive infinity, and finite bounds too large for the layout units, mean "no limit". Centred or right-aligned text in a rectangle of unlimited width should be drawn left-aligned. Ordinary bounds must behave as they do today.

Both request builders, singleLine and multiLine, copy the caller's numbers straight into a UITextEngine::Request. singleLine passes width unchanged with a zero height, and multiLine passes size.width and size.height unchanged. Nothing at this point asks whether the engine can represent the value, so an infinite height arrives in the request as an infinite height.

The engine already has a way to express what such a caller means. The comments on Request say that a width or height of 0 or less is no limit. The public string drawing header does not mention this, and a caller who wants unlimited height is more likely to write infinity or the largest double than zero. The row-measuring benchmark passes a height of 9999, which is the usual workaround: a number that is hopefully large enough.

The cause of the trouble is the unit. Pango measures layouts in an int with 1024 units to a point. With a 32-bit int, the largest whole number of points that fits is 2147483647 / 1024, which is 2097151 in integer division. Infinity or the largest double cannot be converted to such an int in any defined way. The engine probably performs that conversion without its own range check, which still has to be confirmed in its implementation, but translating the bound before it gets there is correct either way.

I want the translation in the two builders, because they are where a caller's bounds become request fields, for measuring and drawing alike. A small engineBound function returns 0 for a bound above the largest representable one and otherwise returns the bound as given. Clamping to 2097151 instead would also avoid the bad conversion, but it would keep pretending there is a limit, and right-aligned text would land about two million points away. Testing only for infinity would miss the largest finite double, which callers use with the same intent. A threshold comparison covers both, and it cannot cut text that matters, since a layout of that extent would not fit in the same integer units either.

Two inputs show the difference. For a constrained size of 282 by infinity, the present multiLine builds a request with width 282 and height infinity; afterwards it has width 282 and height 0, so the text wraps at 282 points and no line is dropped for height. For 282 by 9999, the request holds 282 and 9999 both before and after. At the edge, 2097151 passes through unchanged because the comparison is strictly greater, while 2097152 becomes 0.

Alignment needs a decision of its own. drawInRectWithFontLineBreakModeAlignment overwrites the left alignment from multiLine with the caller's choice. When the rectangle has unlimited width, there is no centre or right edge to refer to, and once the width becomes 0 the result would depend on how the engine aligns lines without a width. I prefer to decide it here: for such a rectangle the request keeps left alignment, and drawing starts at rect.origin as before. The check must look at rect.size.width rather than request.width, because a rectangle whose width is already 0 also yields a request width of 0, and its alignment should still be applied as it is today.

Other unusual values keep their present treatment. Zero and negative bounds are not above the threshold, so they reach the engine unchanged and keep its existing meaning of no limit. A NaN bound also compares false and passes through as before; giving it a meaning is a separate question. The only new include is <limits>, and the opening comment has to stop saying that multi-line requests simply carry the full size.

Tests should measure a long string at a finite width with infinite height and expect the same size as with a height of 0. The largest finite double should give that size too, and a single-line measurement with infinite width should match one with width 0. A drawing test should check that right-aligned text in an infinitely wide rectangle starts at the rectangle's origin, exactly as left-aligned text does. Existing cases with ordinary bounds should pass untouched, since their requests hold the same values.

@@ -1,9 +1,11 @@
 /*
  * Implements the string measuring and drawing functions by packing each call into a text engine
  * request and handing it to the shared engine. Single-line requests carry a zero height bound and
- * a no-wrap flag; multi-line ones carry the full size. Measuring never touches a graphics context,
- * and drawing falls back to measuring when there is no context or no font. The shrink-to-fit form
- * re-measures at smaller whole-point sizes before its final measurement.
+ * a no-wrap flag; multi-line ones carry both bounds. A width or height too large for the engine's
+ * layout units, infinity included, is handed over as the engine's "no limit" value. Measuring never
+ * touches a graphics context, and drawing falls back to measuring when there is no context or no
+ * font. The shrink-to-fit form re-measures at smaller whole-point sizes before its final
+ * measurement.
  */
 #include "NSString-UIStringDrawing.h"
 
@@ -11,19 +13,37 @@
 #include "UITextEngine.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest bound in whole points that the engine's layout can hold: Pango counts in an int, with
+// 1024 units to a point.
+constexpr CGFloat kLargestBound = std::numeric_limits<int>::max() / 1024;
+
+// True for infinity and for finite values beyond the layout's range, which callers use to say that
+// the text may grow freely in that direction.
+bool isUnlimited(CGFloat bound)
+{
+    return bound > kLargestBound;
+}
+
+CGFloat engineBound(CGFloat bound)
+{
+    // The engine reads 0 as no limit. Every other bound goes through as the caller gave it.
+    return isUnlimited(bound) ? 0 : bound;
+}
 
 UITextEngine::Request singleLine(std::string_view text, const UIFont* font, CGFloat width, UILineBreakMode mode)
 {
     // A zero height and the true flag mark a single-line request; forms without a width pass 0
     // here.
-    return {text, font, width, 0, mode, true, UITextAlignmentLeft};
+    return {text, font, engineBound(width), 0, mode, true, UITextAlignmentLeft};
 }
 
 UITextEngine::Request multiLine(std::string_view text, const UIFont* font, CGSize size, UILineBreakMode mode)
 {
-    return {text, font, size.width, size.height, mode, false, UITextAlignmentLeft};
+    return {text, font, engineBound(size.width), engineBound(size.height), mode, false, UITextAlignmentLeft};
 }
 
 CGSize drawRequest(const UITextEngine::Request& request, CGPoint origin)
@@ -119,8 +139,11 @@
                                                 UITextAlignment alignment)
 {
     UITextEngine::Request request = multiLine(text, font.get(), rect.size, mode);
-    // multiLine always starts left-aligned, so the caller's alignment is set afterwards; drawing
-    // starts at the rectangle's origin.
-    request.alignment = alignment;
+    // multiLine always starts left-aligned, so the caller's alignment is set afterwards. A
+    // rectangle of unlimited width has no centre or right edge to align to, so its text stays
+    // left-aligned. Drawing starts at the rectangle's origin.
+    if (!isUnlimited(rect.size.width)) {
+        request.alignment = alignment;
+    }
     return drawRequest(request, rect.origin);
 }
